With no log open, every call of LogTick still copies the values of all the channels, although no record can come of it. With a log open, it fetches each channel from the table more often than needed. Make this per-tick work cheaper, leaving log contents and record cadence unchanged.

LogTick fills a TLogRecordValues from the channel table and hands it to LogControl->SampleTick. It does this unconditionally, so the copy happens whether or not a log is open. SampleTick is the last step of a sampling tick, and it counts ticks and writes records only while LogOpen() is true. Without an open log, the snapshot is therefore built and thrown away. The loop also evaluates Channels[Channel] twice per channel, once for Valid and once for Filtered, and the table's operator[] checks the range on each access.

I return at the top of LogTick when LogOpen() is false, and inside the loop I bind one const TChannel reference per channel. The condition has to be LogOpen() and not Logging(). When a worksheet record fails, logging is switched off while its log is still open, and a tick arriving while the error box is up is still counted. Testing Logging() would drop that tick. I could also skip the copy on ticks that are counted but write no record, but LogTick would then have to repeat the cadence rule that belongs to TLogControl, and the two could drift apart. Eight small copies do not justify that.

With ChannelCount at 8, a tick without a log costs 16 checked lookups today and none afterwards. With a log open, the 16 lookups become 8. If channel 3 is valid with a filtered value of 21.5, its entry is {true, 21.5} under both versions, so the record content does not change. TMainForm::LogOpen() also returns false while LogControl does not exist, so a tick at that point returns quietly instead of dereferencing a null pointer.

Since the function now names TChannel directly, I include acquisition/channel.h for it, and that header also defines ChannelCount. A test should pin down that ticks before a log is opened leave SamplesSinceRecord() and RecordsWritten() alone. It should also check that the first record after opening comes on the tick given by the log interval and carries the filtered values with their validity flags.

@@ -1,5 +1,6 @@
 // The logging controls of the window.
 
+#include "acquisition/channel.h"
 #include "app/mainform.h"
 #include "app/mainformlogview.h"
 #include "app/messages.h"
@@ -130,13 +131,18 @@
     LogControl->CloseLog();
 }
 
-// Each record takes the filtered value with its validity flag, not the raw sample.
+// Only an open log counts ticks and takes records, so without one the channels are not read.
 void TMainForm::LogTick()
 {
+    // Not Logging(): a failing worksheet log is still open, and its ticks still count.
+    if (!LogOpen())
+        return;
+    // Each record takes the filtered value with its validity flag, not the raw sample.
     TLogRecordValues Values;
-    for (int Channel = 0; Channel < ChannelCount; ++Channel) {
-        Values.Channels[static_cast<std::size_t>(Channel)] = {Channels[Channel].Valid,
-                                                              Channels[Channel].Filtered};
+    for (int Index = 0; Index < ChannelCount; ++Index) {
+        // The table checks the range at every access, so each channel is looked up once.
+        const TChannel& Channel = Channels[Index];
+        Values.Channels[static_cast<std::size_t>(Index)] = {Channel.Valid, Channel.Filtered};
     }
     LogControl->SampleTick(Values);
 }
